The pose sampling cases mostly deliver frames in which yaw is the one nonzero value, and then read yaw alone. A plugin that held, zeroed or restored just yaw, or that confused two values of equal size, would pass them. Please make the cases for new frames, held repeats, nonzero statuses, the inactive phase, a client without NP_GetData and a client that writes no frame check all six pose values. Also pin down that each frame value reaches its own control, and that one plugin object's samples leave another object's pose alone. The plugin's behaviour stays as it is.

The pose has six values, but most of these cases deliver a frame built as `Frame(0, 1, 0, kFullYaw)`, which leaves pitch, roll and the three positions at 0. They then read `Camera_YawLeft` through `YawLeft`. Five of the six values therefore start at zero and stay at zero, whatever the plugin does with them.

The consequence is clearest in the hold case. It delivers full yaw with signature 0x0107, repeats it sixty times, and expects yaw 1.0 until the 61st repeat brings 0.0. A plugin that cleared just yaw at the 61st repeat would pass. The following check on `Camera_MoveForward` does not help, because z was 0 all along. That check pins the sign of the zero and does not show that a nonzero position was cleared.

The opposite fault is just as invisible. During the hold each repeat brings yaw 5.0f and zeroes elsewhere, and the comment says that a repeat's own values are never taken. If the plugin took pitch or x from the repeat, it would copy a 0 over a 0, and the yaw check would still answer 1.0.

`NewFrameReplacesThePoseWithEverySixValues` is the case that does set all six values. However, it sends 12287 for both yaw and roll, and 16383 for both y and z, and it expects 1.0 from every control. If y and z were exchanged on the way to `Camera_MoveUp` and `Camera_MoveBackward`, each control would still receive 16383 and answer 1.0.

So I need two things: a frame in which every value is nonzero, and a way to read all six controls at once. The table inside the new-frame case already pairs controls with answers, and the frame just above it holds the matching values. I lift both into one table, `kPoseValues`, whose rows hold a control name, a pointer to the `SimFrame` field and the value that answers exactly 1.0. `FullFrame` builds its frame from that table, and `Pose` reads the controls from it, so the two cannot drift apart.

I considered an expectation helper that loops over the controls and checks each one inside the fixture. Its failures would point at the helper's line instead of the case's line, and the hold loop could no longer stop at the first bad repeat with its own message. Returning the answers as a value keeps `ASSERT_EQ` and the existing messages where they are. I use a map keyed by control name because a failed comparison then prints the names, as the present loop does with `e.name`.

Comparing the maps compares the doubles with `==`, so +0.0 and -0.0 count as equal. That matters because x has a negative full value, and a zeroed x probably answers as -0.0 at `Camera_MoveRight`. The present yaw checks compare in the same way. The two places that care about the sign of zero use `BitsOf` on `Camera_MoveForward`, and they stay exactly as they are.

With the full frame, the hold case gives useful evidence. Suppose a faulty plugin clears just yaw at the 61st repeat. Under the present lines yaw reads 0.0, the other values were never nonzero, and the case passes. Under the new lines `Pose` returns 0 for `Camera_YawLeft` and 1 for the other five controls, which differs from `EveryAnswer(0.0)`, so the case fails and names them. A correct plugin answers six zeroes and passes.

For the exchange of equal values I want a case that sends one value at a time. Before each such frame it delivers a full frame, so the other five values must really go from 1.0 to 0.0 and are not merely left at rest. Take the row for y: the frame carries y 16383 and zeroes elsewhere, and the expected answers are 1.0 at `Camera_MoveUp` and 0.0 at the other five. A plugin with y and z exchanged would answer 1.0 at `Camera_MoveBackward` instead. That y belongs to `Camera_MoveUp` and z to `Camera_MoveBackward` is an inference from the order of the present table, but it is very probably right. The signature advances with every delivery, so each frame counts as new.

The nonzero status case needs the same treatment. It alternates zeroing and restoring, so both directions should be seen on all six values. The statuses and signatures stay the same, and the frames with a nonzero status also carry full values. A plugin that took any of those values despite the status would therefore be caught. In the signature comparison case, the second frame becomes a real replacement of six full values by six zeroes.

The inactive case says that the pose is not cleared when the active phase ends, and the case without NP_GetData says that the client never changes the pose. Both are claims about the pose, so reading one control proves too little. The client that writes no frame fits the same pattern: its comment promises a new frame whose pose is all zero, and this shows only if all six values were nonzero before.

The sharing of state between objects has a second half that deserves its own case. In `AllObjectsShareTheSamplingState` the second object receives a repeat of the first object's signature and still answers 0.0, so the pose itself is kept per object. The case before "The pair belongs to the module" is a good neighbour for a check of this. One object's new frame must leave the other's pose at 1.0, and one object's nonzero status must do the same. After that status, a zero-status frame with the same signature is a repeat for the second object, which must hold its own full pose.

That last step relies on the signature being stored even when the status is nonzero. The status case already pins this: after `Frame(2, 2)` a frame with status 0 and signature 2 counts as a repeat. The repeat count is far below sixty at that point, so the hold applies. I expect nothing here that the present checks do not already imply.

I leave `YawLeft` and `kFullYaw` in place, since the cases about counting and sharing still use them. Those cases ask which updates count as repeats, and one control is enough to answer that. No check becomes weaker: each yaw check that I replace now reads yaw and five more controls, and `GetDataCalls` is still checked where it was. The frames go through `Deliver` as before, and no header has to change. The suite still runs with every client result, so the new cases are covered for each of them too.

@@ -1,8 +1,43 @@
 // Sampling one frame per input update: new frames, the hold of repeated frames, statuses,
 // and the state that all plugin objects of the module share.
+#include <map>
+#include <string>
+
 #include "plugin_fixture.h"
 
 namespace {
+
+// The pose's six values: a control that answers each one, its field in a frame, and the
+// field's value for which that control answers exactly 1.0.
+const struct {
+  const char* control;
+  float SimFrame::*field;
+  float full;
+} kPoseValues[] = {
+    {"Camera_PitchDown", &SimFrame::pitch, 7500.0f},
+    {"Camera_YawLeft", &SimFrame::yaw, 12287.0f},
+    {"Camera_RollRight", &SimFrame::roll, 12287.0f},
+    {"Camera_MoveRight", &SimFrame::x, -16383.0f},
+    {"Camera_MoveUp", &SimFrame::y, 16383.0f},
+    {"Camera_MoveBackward", &SimFrame::z, 16383.0f},
+};
+
+// The answers of those six controls, by name.
+using PoseAnswers = std::map<std::string, double>;
+
+// The same answer from all six.
+PoseAnswers EveryAnswer(double answer) {
+  PoseAnswers answers;
+  for (const auto& value : kPoseValues) answers[value.control] = answer;
+  return answers;
+}
+
+// A frame for which all six answer 1.0.
+SimFrame FullFrame(std::uint16_t status, std::uint16_t signature) {
+  SimFrame frame = Frame(status, signature);
+  for (const auto& value : kPoseValues) frame.*value.field = value.full;
+  return frame;
+}
 
 // Every case runs with each client result: sampling never looks at what NP_GetData returns.
 class PoseSampling : public PluginTest, public ::testing::WithParamInterface<int> {
@@ -15,6 +50,17 @@
     return value;
   }
 
+  // What the controls of kPoseValues answer now.
+  PoseAnswers Pose(PluginHandle plugin) {
+    PoseAnswers answers;
+    for (const auto& value : kPoseValues) {
+      double answer = -1.0;
+      EXPECT_TRUE(host.ReadControl(plugin, value.control, answer)) << value.control;
+      answers[value.control] = answer;
+    }
+    return answers;
+  }
+
   int GetDataCalls() {
     int count = 0;
     for (int entry : CalledEntries()) count += entry == SIM_NP_GetData;
@@ -26,18 +72,24 @@
 
 TEST_P(PoseSampling, NewFrameReplacesThePoseWithEverySixValues) {
   PluginHandle plugin = TrackingPlugin();
-  Deliver(plugin, Frame(0, 1, 7500.0f, kFullYaw, 12287.0f, -16383.0f, 16383.0f, 16383.0f));
-  const struct {
-    const char* name;
-    double value;
-  } expected[] = {{"Camera_PitchDown", 1.0}, {"Camera_YawLeft", 1.0},  {"Camera_RollRight", 1.0},
-                  {"Camera_MoveRight", 1.0}, {"Camera_MoveUp", 1.0},   {"Camera_MoveBackward", 1.0}};
-  for (const auto& e : expected) {
-    double value = 0;
-    EXPECT_TRUE(host.ReadControl(plugin, e.name, value)) << e.name;
-    EXPECT_EQ(value, e.value) << e.name;
-  }
+  Deliver(plugin, FullFrame(0, 1));
+  EXPECT_EQ(Pose(plugin), EveryAnswer(1.0));
   EXPECT_EQ(GetDataCalls(), 1);
+}
+
+// One value at a time, so that values of equal size cannot stand in for each other.
+TEST_P(PoseSampling, EachFrameValueReachesItsOwnControl) {
+  PluginHandle plugin = TrackingPlugin();
+  std::uint16_t signature = 0;
+  for (const auto& value : kPoseValues) {
+    Deliver(plugin, FullFrame(0, ++signature));  // the other five have to fall from 1.0
+    SimFrame frame = Frame(0, ++signature);
+    frame.*value.field = value.full;
+    Deliver(plugin, frame);
+    PoseAnswers expected = EveryAnswer(0.0);
+    expected[value.control] = 1.0;
+    EXPECT_EQ(Pose(plugin), expected) << value.control;
+  }
 }
 
 TEST_P(PoseSampling, FirstSampleAfterLoadWithSignatureZeroCountsAsARepeat) {
@@ -51,44 +103,44 @@
 // The signature uses its upper byte, so a repeat is seen only if all 16 bits are kept.
 TEST_P(PoseSampling, RepeatedFrameHoldsForSixtyUpdatesThenZeroes) {
   PluginHandle plugin = TrackingPlugin();
-  Deliver(plugin, Frame(0, 0x0107, 0, kFullYaw));
+  Deliver(plugin, FullFrame(0, 0x0107));
   for (int repeat = 1; repeat <= 60; ++repeat) {
     Deliver(plugin, Frame(0, 0x0107, 0, 5.0f));  // a repeat's own values are never taken
-    ASSERT_EQ(YawLeft(plugin), 1.0) << "repeat " << repeat;
-  }
-  Deliver(plugin, Frame(0, 0x0107, 0, kFullYaw));
-  EXPECT_EQ(YawLeft(plugin), 0.0) << "the 61st repeat zeroes";
+    ASSERT_EQ(Pose(plugin), EveryAnswer(1.0)) << "repeat " << repeat;
+  }
+  Deliver(plugin, FullFrame(0, 0x0107));
+  EXPECT_EQ(Pose(plugin), EveryAnswer(0.0)) << "the 61st repeat zeroes";
   double forward = 0.0;
   host.ReadControl(plugin, "Camera_MoveForward", forward);
   EXPECT_EQ(BitsOf(forward), BitsOf(-0.0)) << "the pose is zeroed to +0, which forward answers as -0";
-  for (int repeat = 0; repeat < 100; ++repeat) Deliver(plugin, Frame(0, 0x0107, 0, kFullYaw));
-  EXPECT_EQ(YawLeft(plugin), 0.0);
-
-  Deliver(plugin, Frame(0, 8, 0, kFullYaw));
-  EXPECT_EQ(YawLeft(plugin), 1.0) << "a new signature restores at once";
+  for (int repeat = 0; repeat < 100; ++repeat) Deliver(plugin, FullFrame(0, 0x0107));
+  EXPECT_EQ(Pose(plugin), EveryAnswer(0.0));
+
+  Deliver(plugin, FullFrame(0, 8));
+  EXPECT_EQ(Pose(plugin), EveryAnswer(1.0)) << "a new signature restores at once";
   for (int repeat = 0; repeat < 60; ++repeat) Deliver(plugin, Frame(0, 8));
-  EXPECT_EQ(YawLeft(plugin), 1.0) << "and restarts the hold";
+  EXPECT_EQ(Pose(plugin), EveryAnswer(1.0)) << "and restarts the hold";
 }
 
 TEST_P(PoseSampling, SignaturesCompareForEqualityOnly) {
   PluginHandle plugin = TrackingPlugin();
-  Deliver(plugin, Frame(0, 0xffff, 0, kFullYaw));
-  EXPECT_EQ(YawLeft(plugin), 1.0);
+  Deliver(plugin, FullFrame(0, 0xffff));
+  EXPECT_EQ(Pose(plugin), EveryAnswer(1.0));
   Deliver(plugin, Frame(0, 3, 0, 0.0f));  // a smaller signature is new all the same
-  EXPECT_EQ(YawLeft(plugin), 0.0);
+  EXPECT_EQ(Pose(plugin), EveryAnswer(0.0));
 }
 
 TEST_P(PoseSampling, NonzeroStatusZeroesAtOnceAndOnlyANewSignatureRestores) {
   PluginHandle plugin = TrackingPlugin();
-  Deliver(plugin, Frame(0, 1, 0, kFullYaw));
-  Deliver(plugin, Frame(2, 2, 0, kFullYaw));  // new signature, nonzero status
-  EXPECT_EQ(YawLeft(plugin), 0.0);
-  Deliver(plugin, Frame(0, 2, 0, kFullYaw));  // same signature: a repeat of a zeroed pose
-  EXPECT_EQ(YawLeft(plugin), 0.0);
-  Deliver(plugin, Frame(0, 3, 0, kFullYaw));
-  EXPECT_EQ(YawLeft(plugin), 1.0);
-  Deliver(plugin, Frame(1, 3, 0, kFullYaw));  // nonzero status, repeated signature
-  EXPECT_EQ(YawLeft(plugin), 0.0) << "a nonzero status zeroes whatever the signature";
+  Deliver(plugin, FullFrame(0, 1));
+  Deliver(plugin, FullFrame(2, 2));  // new signature, nonzero status
+  EXPECT_EQ(Pose(plugin), EveryAnswer(0.0));
+  Deliver(plugin, FullFrame(0, 2));  // same signature: a repeat of a zeroed pose
+  EXPECT_EQ(Pose(plugin), EveryAnswer(0.0));
+  Deliver(plugin, FullFrame(0, 3));
+  EXPECT_EQ(Pose(plugin), EveryAnswer(1.0));
+  Deliver(plugin, FullFrame(1, 3));  // nonzero status, repeated signature
+  EXPECT_EQ(Pose(plugin), EveryAnswer(0.0)) << "a nonzero status zeroes whatever the signature";
 }
 
 TEST_P(PoseSampling, StaleCountSurvivesANonzeroStatus) {
@@ -104,13 +156,13 @@
 
 TEST_P(PoseSampling, InactivePluginMakesNoClientCallAndKeepsItsPose) {
   PluginHandle plugin = TrackingPlugin();
-  Deliver(plugin, Frame(0, 1, 0, kFullYaw));
+  Deliver(plugin, FullFrame(0, 1));
   host.ExitActive(plugin);
   client().ClearLog();
   Deliver(plugin, Frame(1, 2));
   EXPECT_EQ(GetDataCalls(), 0);
   host.EnterActive(plugin);
-  EXPECT_EQ(YawLeft(plugin), 1.0) << "the pose is not cleared when the active phase ends";
+  EXPECT_EQ(Pose(plugin), EveryAnswer(1.0)) << "the pose is not cleared when the active phase ends";
 }
 
 TEST_P(PoseSampling, NoSamplingWithoutAWindowHandle) {
@@ -142,6 +194,24 @@
   EXPECT_EQ(YawLeft(second), 1.0);
 }
 
+// The sampling state is shared, the pose is not: what one object samples leaves the
+// other's pose as it was.
+TEST_P(PoseSampling, EachObjectKeepsItsOwnPose) {
+  PluginHandle first = TrackingPlugin();
+  PluginHandle second = TrackingPlugin();
+  Deliver(first, FullFrame(0, 3));
+  EXPECT_EQ(Pose(second), EveryAnswer(0.0));
+  Deliver(second, Frame(0, 4));  // a new frame, all zero
+  EXPECT_EQ(Pose(first), EveryAnswer(1.0));
+
+  Deliver(second, FullFrame(0, 5));
+  Deliver(first, FullFrame(1, 6));  // a nonzero status zeroes the first object's pose
+  EXPECT_EQ(Pose(first), EveryAnswer(0.0));
+  EXPECT_EQ(Pose(second), EveryAnswer(1.0));
+  Deliver(second, Frame(0, 6));  // a repeat of what the first object saw
+  EXPECT_EQ(Pose(second), EveryAnswer(1.0)) << "the second object holds its own pose";
+}
+
 // The pair belongs to the module: another object's start and end leave it as it was, so
 // the first object's held frame still counts its repeats.
 TEST_P(PoseSampling, AnotherObjectsStartAndEndLeaveTheSamplingStateAlone) {
@@ -188,18 +258,18 @@
 TEST_P(PoseSampling, ClientWithoutGetDataLoadsAndNeverChangesThePose) {
   PluginHandle plugin = TrackingPlugin("without_NP_GetData");
   EXPECT_TRUE(host.ProvidesInputs(plugin));
-  Deliver(plugin, Frame(0, 1, 0, kFullYaw), "without_NP_GetData");
-  EXPECT_EQ(YawLeft(plugin), 0.0);
+  Deliver(plugin, FullFrame(0, 1), "without_NP_GetData");
+  EXPECT_EQ(Pose(plugin), EveryAnswer(0.0));
   EXPECT_TRUE(client("without_NP_GetData").Calls().empty());
 }
 
 TEST_P(PoseSampling, ClientThatWritesNoFrameYieldsAZeroFrame) {
   PluginHandle plugin = TrackingPlugin();
-  Deliver(plugin, Frame(0, 5, 0, kFullYaw));
+  Deliver(plugin, FullFrame(0, 5));
   client().SetFillRecords(false);
   // The buffer reads as status 0, signature 0: a new frame whose pose is all zero.
-  Deliver(plugin, Frame(0, 6, 0, kFullYaw));
-  EXPECT_EQ(YawLeft(plugin), 0.0);
+  Deliver(plugin, FullFrame(0, 6));
+  EXPECT_EQ(Pose(plugin), EveryAnswer(0.0));
   double value = 42.0;
   EXPECT_TRUE(host.ReadControl(plugin, "Camera_MoveForward", value));
   EXPECT_EQ(BitsOf(value), BitsOf(-0.0));
